When the simulated bus is closed and no device answers the responder's bus address, the journal still records an accepted read or write as acknowledged. Such a request should be journalled as not acknowledged, so that a test can tell a lost transfer from a completed one. Replies stay as they are.

The model can close its bus, after which a transaction to an address without an attached device stores nothing and reads nothing. `Request` has an `acknowledged` field for exactly this case, and it defaults to true. The transfer block in `Answer` writes to `m_busAddress` without asking whether anything is there, and it leaves `acknowledged` alone. `I2CWrite` returns void, so the failure cannot come back from the call either. The journal therefore probably claims success for a transfer that went nowhere.

The model already offers `Acknowledges`, so I ask it just before the transfer and store the answer in the request. I prefer this to guessing from the data, because an empty or odd read result does not say why it is so, and a write gives no result at all. I also considered answering with an error list. That would need an error code for a missing device, and I know of none in this protocol, so inventing one would make the simulator disagree with the board. The journal can carry the fact without touching the frame format.

Take the write 02 10 00 00 01 00 AB BE with bus address 0x36, on a closed bus with no device at that address. Today the request keeps `acknowledged` as true, although the byte AB is stored nowhere. With the new assignment it becomes false. If a bus device is attached at 0x36, the value is true both before and after.

The assignment belongs inside the transfer block. A request that a NACK fault refuses, or one that is answered with an error, never addresses a device, so it keeps the default. I still let the transfer run when nothing acknowledges, because the model already ignores it and the reply payload then comes from the same calls as before. A test should close the bus, feed one write and one read, and expect false for both. It should then attach a device and expect true. I still have to check that `m_journal` receives the request after this block, since the value would otherwise be lost.

@@ -4,7 +4,8 @@
  * Answer decodes one, consults the fault plan, moves the data over the model's bus, journals the
  * request and has Frame build the reply. A NACK fault stops the bus transfer, while other faults
  * leave it alone and can only alter the reply. Frames carry neither bus address nor read length,
- * so both must be set before the frame that relies on them is fed.
+ * so both must be set before the frame that relies on them is fed. A transfer to an address that no
+ * device acknowledges is marked so in the journal; the reply does not show it.
  */
 #include "sim/TumboResponder.h"
 
@@ -129,6 +130,11 @@
                                       static_cast<std::uint8_t>(req.reg & 0xFF)};
     if (!refused && (replyType == 0x03 || replyType == 0x05))
     {
+        // On a closed bus an address without a device stores nothing and reads nothing, and
+        // I2CWrite does not report it. The reply has no known error code for this, so the journal
+        // alone tells. A request that never gets as far as the bus keeps the default of true.
+        req.acknowledged = m_model.Acknowledges(m_busAddress);
+
         std::vector<std::uint8_t> bus(regBytes, regBytes + 2);
         bus.insert(bus.end(), req.write.begin(), req.write.end());
         m_model.I2CWrite(m_busAddress, bus.data(), static_cast<int>(bus.size()));
